Several of the note pool tests can pass, or crash, without checking what they claim to check. The playable-range checks for extreme octaves and for unusable sung notes accept an empty pool. The check on a completely full pool looks only at its length, so wrong notes would go unnoticed. An out-of-range note count from the chord or pool function makes the test read outside its buffer instead of failing cleanly. Please make these cases fail with a clear message when the pool or chord is wrong. The arpeggiator's behaviour must stay as it is.

The playable-range test sets the octave to the largest and smallest 32-bit values and to -5, then loops over `pool(a)` and checks that each note lies between 12 and 108. The follow-voice test does the same for NaN, infinity and -1e30f. In both places the expectations sit inside the loop body, so an empty vector runs no expectation at all. An early return on odd input is a plausible mistake in a function that has to survive such values, and these tests would not catch it.

Take the octave at the smallest 32-bit value with `range` 4. If `arp_note_pool` returned 0 notes for it, the present loop would execute zero times and the test would pass. With an expected count, the same result compares 0 with 12 and fails. The number 12 comes from the chord: the range-2 expectation just above gives six notes, three per octave, so four octaves give twelve. That expectation also shows that notes clamped to 108 stay in the pool as repeats, so clamping should not shrink the count.

For the follow-voice loop the expected count is 3. At that point `a.chord` is `kChordInKey`, and the line before the loop shows that this setup yields the three notes 62, 65 and 69 for a normal sung note. `round_sung_note` is documented to turn NaN into 0 and to saturate large values, so an unusable note should still lead to a triad on some root. I do not pin the exact notes in either loop. The header does not say whether the root or the finished chord is limited first, and the test should not settle that by guesswork.

The two loops repeat the same bounds, so I put the count and the bounds into one helper, `expect_playable`. A bare non-empty check before each loop would close the worst hole, but it would still accept a pool that lost an octave or a chord note. A failure inside a shared helper reports the helper's line, so each loop also uses `SCOPED_TRACE` with the octave or sung note that was being tried.

The full-pool case has a different weakness. It holds 17 notes from 40 upwards, confirms that range 1 keeps the lowest sixteen, and then for range 4 compares only the size with `kPoolMax`. A pool of 64 copies of note 40 would pass today. The new expectation builds the full list from `lowest16`: 40 to 55, then 52 to 67, 64 to 79 and 76 to 91. None of these reaches 108, so clamping plays no part. The size check stays, because it ties the case to the documented limit.

The order of that list matters, since the sixteen-note blocks overlap in pitch. I expect the whole base set to be emitted once per octave, not one sorted list. The range-2 expectation in the playable-range test follows that pattern for a chord, and the held-note source probably shares the same spreading code.

The helpers `chord` and `pool` have a related problem. `pool` checks its count with `EXPECT_GE` and `EXPECT_LE`, but those macros do not stop the function, so it goes on to build a vector from `out.begin() + n`. With a count of 65, that reads one element past a 64-element array. `chord` checks nothing before doing the same with its six-element array. `ASSERT_LE` is no help here, because a fatal assertion needs a function that returns void. Recording the failure and then returning an empty vector keeps the report and avoids the bad read.

For `chord` I use the documented limits of 2 and `kChordMax`, and add the chord type to the message, because many table rows go through that helper. The empty vector cannot hide an error, since a failure has already been recorded by then. All of this stays within the tests, and each count and list follows from the header or from neighbouring expectations, so the present implementation should satisfy them.

@@ -22,6 +22,9 @@
                                 unsigned key = 0) {
   std::array<std::int32_t, kChordMax> out{};
   const int n = chord_notes(root, type, key, mask, out);
+  EXPECT_GE(n, 2) << int(type);
+  EXPECT_LE(n, kChordMax) << int(type);
+  if (n < 0 || n > kChordMax) return {};  // already failed; do not read outside `out`
   return {out.begin(), out.begin() + n};
 }
 
@@ -30,7 +33,18 @@
   const int n = arp_note_pool(arp, sung, note, out);
   EXPECT_GE(n, 0);
   EXPECT_LE(n, kPoolMax);
+  if (n < 0 || n > kPoolMax) return {};  // already failed; do not read outside `out`
   return {out.begin(), out.begin() + n};
+}
+
+// There are exactly `count` notes and each is playable.  The count matters:
+// without it an empty pool would pass.
+void expect_playable(const std::vector<std::int32_t>& notes, std::size_t count) {
+  EXPECT_EQ(notes.size(), count);
+  for (auto n : notes) {
+    EXPECT_GE(n, 12);
+    EXPECT_LE(n, 108);
+  }
 }
 
 settings::ArpSettings c_major(std::uint8_t source) {
@@ -141,10 +155,8 @@
   for (std::int32_t oct : {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), -5}) {
     a.octave = oct;
     a.range = 4;
-    for (auto n : pool(a)) {
-      EXPECT_GE(n, 12);
-      EXPECT_LE(n, 108);
-    }
+    SCOPED_TRACE(oct);
+    expect_playable(pool(a), 12);  // three chord notes in four octaves
   }
   auto m = c_major(kSourceMidi);
   m.held.set(100);
@@ -196,6 +208,11 @@
   EXPECT_EQ(pool(many), lowest16);
   many.range = 4;
   EXPECT_EQ(pool(many).size(), std::size_t(kPoolMax));
+  // The full pool is the sixteen base notes once per octave, block after block.
+  std::vector<std::int32_t> four_octaves;
+  for (std::int32_t oct = 0; oct < 4; ++oct)
+    for (auto n : lowest16) four_octaves.push_back(n + 12 * oct);
+  EXPECT_EQ(pool(many), four_octaves);
 }
 
 TEST(ArpNotePool, FollowVoiceBuildsOnTheNearestScaleNote) {
@@ -204,11 +221,10 @@
   EXPECT_EQ(pool(a, true, 61.3f), (std::vector<std::int32_t>{60, 64, 67}));
   a.chord = kChordInKey;
   EXPECT_EQ(pool(a, true, 62.2f), (std::vector<std::int32_t>{62, 65, 69}));
-  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f})
-    for (auto n : pool(a, true, bad)) {
-      EXPECT_GE(n, 12);
-      EXPECT_LE(n, 108);
-    }
+  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f}) {
+    SCOPED_TRACE(bad);
+    expect_playable(pool(a, true, bad), 3);  // still a whole triad
+  }
 }
 
 TEST(ArpNotePool, VoiceChordsPicksAProgressionChordHoldingTheSungNote) {
